The accessibility tests say some things twice. A control that can take focus but has no name fails the role-and-name check two times with the same message, so one defect looks like two. Walking a window with the Tab key is also written out separately in the reachability check and in the comparison slider test, where a single press stands apart from its loop and the limit has to be added up. Please have an unnamed element reported once and both walks follow one rule, without weakening what the tests demand.

In givesEveryControlARoleAndAName, the loop asks for a name under two separate conditions. The first is element->state().focusable and the second is isControl(*element), and each has its own copy of the same EXPECT_FALSE on the accessible name, streaming the same described() text. The conditions overlap, because an interactive control usually takes focus as well. The requirement is really one sentence: an element needs a name if it is a control or if it can take focus.

Take a focusable element with the role QAccessible::CheckBox and an empty name. Under the present lines both branches run, so the log gets two identical failures for one defect, and controls goes up by one. With a single expectation guarded by control || element->state().focusable, the log gets one failure and controls still goes up by one. A focusable element whose role is not in the set fails once before and after, and so does a control that cannot take focus. No element escapes the check. The counting moves into its own small branch, so the lower bound on controls sees the same number as today.

The second repetition is the Tab walk. letsTheTabKeyReachEveryControl counts down from 2 * unreached.size() + 2, presses Tab and then looks at the focus. The slider test presses Tab once, then loops up to ten more times while slider->state().focused is false. Both do the same thing: press, look, and give up after a limit. The slider version hides that, because its first press stands outside the loop and the real limit of eleven appears only in a comment.

I therefore put the walk into one function template near isControl, which takes the scene, a limit and a condition. It checks the condition after each press and not before the first one, because both callers need at least one press. For the slider this gives the same key presses as now. If focus arrives on the third press, the present code makes one press outside the loop and two inside, then stops. The new code makes three presses and returns. If focus never arrives, both make eleven presses, and the Home key that follows is sent either way.

In the reachability test the condition does the bookkeeping as well: it erases whatever has active focus from unreached and then says whether the set is empty. This brings one small difference, which is that the walk ends once nothing is left to reach. With 15 stops the present loop always makes 32 presses, even if the last stop gets focus on press 15. The new one ends there. The verdict cannot change, since erase_if only ever shrinks the set and an empty set has nothing to report. If a stop is never reached, all 32 presses still happen and the item still gets its own ADD_FAILURE. The limit is computed before the walk begins, so the shrinking set does not lower it.

A helper that merely wraps the key click would be smaller, but it would leave both loops and the detached first press in place. I also considered a helper that moves focus to one given element. That suits the slider but not the reachability test, which has to notice every item that holds focus along the way. A condition passed as a callable fits both, and the file already uses lambdas freely for local steps.

I do not add an expectation that the slider has focus before Home is pressed. The check that currentValue() is 0 after Home already fails if the key goes elsewhere, since the value was just set to 100. A separate focus check would also rest on how the slider reports its state, which the test does not assert today.

These are tests, so the existing assertions are what pin the behaviour down: the minimum counts of controls and stops, the failure for each unreached item, and the slider's value after Home. All of them stay as they are. The comments about the number of presses need rewording, because 32 becomes an upper limit and no longer a fixed count.

@@ -46,6 +46,19 @@
         QAccessible::CheckBox, QAccessible::ComboBox, QAccessible::EditableText, QAccessible::Link,
         QAccessible::MenuItem, QAccessible::Slider, QAccessible::SpinBox, QAccessible::ListItem };
     return roles.contains(element.role());
+}
+
+/// Presses the Tab key until the condition holds, but no more often than the limit says. The
+/// condition is looked at after each press, so there is always a first one.
+template <typename Condition>
+void pressTabUntil(const Scene& scene, std::size_t limit, Condition condition)
+{
+    for (std::size_t press = 0; press < limit; ++press) {
+        QTest::keyClick(&scene.window(), Qt::Key_Tab);
+        if (condition()) {
+            return;
+        }
+    }
 }
 
 TEST_P(EveryWindow, givesEveryControlARoleAndAName)
@@ -62,13 +75,13 @@
                 + std::to_string(element->role());
         };
         EXPECT_FALSE(element->role() == QAccessible::NoRole) << described();
-        // Anything that can take focus must be announced by name, even when its role is not in the
-        // control set.
-        if (element->state().focusable) {
-            EXPECT_FALSE(element->text(QAccessible::Name).isEmpty()) << described();
-        }
-        if (isControl(*element)) {
+        const bool control = isControl(*element);
+        if (control) {
             ++controls;
+        }
+        // Every control must be announced by name, and so must anything else that can take focus,
+        // even when its role is not in the control set.
+        if (control || element->state().focusable) {
             EXPECT_FALSE(element->text(QAccessible::Name).isEmpty()) << described();
         }
     }
@@ -91,14 +104,13 @@
         }
     }
     EXPECT_GE(static_cast<int>(unreached.size()), GetParam().stops);
-    // Presses Tab twice as many times as there are stops, plus two, so the chain wraps at least
-    // once even if focus starts partway along it; for example, 15 stops give 32 presses.
-    for (std::size_t press = 2 * unreached.size() + 2; press > 0; --press) {
-        QTest::keyClick(&scene.window(), Qt::Key_Tab);
-        // Checked after every press, because focus moves on; an item reached once stays removed
-        // even after focus leaves it.
+    // Allows twice as many presses as there are stops, plus two, so the chain can wrap at least
+    // once even if focus starts partway along it; for example, 15 stops allow 32 presses. An item
+    // reached once stays removed even after focus leaves it, so the walk ends when none is left.
+    pressTabUntil(scene, 2 * unreached.size() + 2, [&] {
         std::erase_if(unreached, [](const QQuickItem* item) { return item->hasActiveFocus(); });
-    }
+        return unreached.empty();
+    });
     // Each item still unreached is reported separately by class and objectName.
     for (const QQuickItem* item : unreached) {
         ADD_FAILURE() << item->metaObject()->className() << ' ' << item->objectName().toStdString();
@@ -173,12 +185,9 @@
     // Setting the value directly to the top end gives the Home key a visible change to make.
     value->setCurrentValue(100);
     EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("100% before"));
-    QTest::keyClick(&scene.window(), Qt::Key_Tab); // until the canvas has the keys
-    // At most eleven Tab presses in all, stopping as soon as the slider has focus, so that Home
-    // goes to it and brings the value to the minimum.
-    for (int press = 0; press < 10 && !slider->state().focused; ++press) {
-        QTest::keyClick(&scene.window(), Qt::Key_Tab);
-    }
+    // At most eleven Tab presses, stopping as soon as the slider has focus, so that Home goes to it
+    // and brings the value to the minimum.
+    pressTabUntil(scene, 11, [&] { return slider->state().focused; });
     QTest::keyClick(&scene.window(), Qt::Key_Home);
     EXPECT_EQ(value->currentValue().toDouble(), 0);
 }
